When the system bus connection is lost, for example because the bus service restarts, PowerEventMonitor goes deaf: its thread ends, isRunning() stays true, and no further suspend or resume is reported. If the loss falls between a suspend and its resume, the client is left suspended. The monitor should carry on once the bus is back, report a resume it missed after a reported suspend, and ask for a fresh delay lock whenever logind comes back. The same event should not be reported twice in a row. Stopping must still work promptly while the bus is away.

The thread in loop() treats a negative result from sd_bus_process as the end of its work. It breaks out of the loop, releases the delay lock, drops the match slot and returns. The same happens, even earlier, when sd_bus_match_signal fails: the function returns before it waits for anything. A monitor that should live as long as the program therefore lasts only as long as one bus connection.

What makes this awkward is that nothing outside notices. isRunning() is m_thread.joinable(), and a thread that has returned but has not been joined is still joinable. start() begins by returning WIN_SUCCESS when isRunning() is true, so calling it again does nothing. The only way back is stop() followed by start(), and a client has no signal telling it to do that.

The second half of the problem is the pairing of events. The client hears Suspend, and probably puts its volumes into some quiet state until Resume. If the connection breaks in between, the Resume signal goes to a bus that this process is no longer on. Reconnecting alone does not cure that, because signals are not replayed. The monitor needs to remember what it last reported and ask logind for the current state after it is connected again.

Logind offers that state as the PreparingForSleep property on the same Manager interface, which is true from the announcement of a sleep until the announcement of its end. I add a sleeping field to Subscription holding the state last reported: 1 after a suspend, 0 after a resume and -1 before the first event. When the field is 1 after a connection is made and the property reads 0, the resume has been missed and catchUp reports it. If the property still reads 1, the signal is yet to come and nothing is reported early.

The order matters here. The matches have to be in place before the property is read, or a signal could fall into the gap between the two. With the matches first, the opposite can happen: the property says the sleep is over, and the matching signal is already waiting in the queue. That would give the client two Resume events, so reporting goes through one function, report, which ignores a state equal to the last one. Starting the field at -1 means that a first signal of either kind still gets through, as it does today.

Take a connection that breaks after a suspend. PrepareForSleep arrives with 1, the callback gets Suspend and the lock is released. Then the bus goes away and sd_bus_process returns, say, -ECONNRESET. At present r is below 0, the loop breaks and Resume never comes. With the new code the loop calls reconnect, which opens a new bus and subscribes. There sleeping is 1, and if PreparingForSleep reads 0 the callback gets Resume and a new lock is requested. If the signal with value 0 was also queued, report finds sleeping already 0 and drops it.

Now take a loss while awake, with sleeping at 0 or -1. Today the lock is closed and the thread is gone, so the next suspend goes ahead without the callback. With the new code the lock is closed as well, but a successful reconnect asks for another, and the next PrepareForSleep with value 1 is delivered as Suspend. No event is made up in this case, since there is no open suspend to finish.

I release the lock as soon as the connection is lost instead of keeping it until the new one is ready. A delay lock exists so that the callback can finish, and without a bus the callback is not going to be called. Holding on to the descriptor could only make a sleep wait for nothing until logind's own limit. A suspend that both starts and ends while there is no bus stays unseen, and I do not try to invent events for it.

The bus may also come back before logind does. In that case the Inhibit call can fail, and today's rule of taking a lock only at the start and on resume would leave the next suspend unprotected. So I also match NameOwnerChanged for org.freedesktop.login1. When the name gains an owner, the lock is replaced and catchUp runs again. Whether a restarted logind still honours a lock granted by its predecessor is something I would have to check, and replacing it removes the question. A message with an empty new owner only means that logind has left, and is ignored.

I considered making the thread's death visible instead, so that the client could call start() again. That pushes a retry loop and the missed resume onto each client, and it needs a new signal in the class interface. The thread already owns the bus and the callback, so it is the natural place to recover. Nothing in the class declaration has to change for this.

Stopping needs care, because the thread can now spend a long time without a bus. The pause between attempts is a poll on the eventfd with a timeout of 2000 milliseconds, not a plain sleep. The counter is never read back, so a stop requested before or during the pause ends reconnect at once with false. The calls to logind remain blocking, as the Inhibit call is today, so a stop that arrives during one of them waits for its reply.

Ownership of the bus pointer changes too. reconnect closes the old connection and stores the new one in s.bus, so m_bus would be stale by the time stop() closes it. The thread therefore writes s.bus back to m_bus as its last step. stop() joins before it looks at m_bus, which makes that safe without a lock, and a null pointer, left when a stop comes during the pause, is already handled there. The comment in stop() should say that the bus can be replaced before the join.

The matches no longer need a slot variable. When sd_bus_match_signal and sd_bus_add_match are given no slot, the match lasts as long as its bus, which is the lifetime wanted when connections come and go. The handlers receive a pointer to the Subscription on the thread's stack. After loop() returns the bus is only flushed and closed, not processed, so no handler runs with that pointer. A failure to subscribe on the first connection now leads into the same retry path as a later loss.

A test would need a private bus with a stand-in for the logind service. It should pin down that Suspend, a bus restart and a PreparingForSleep of false give exactly one Resume, even if a late signal with value 0 follows. It should check that a restart while awake produces no event but does lead to a new Inhibit request, and that the next suspend is delivered. It should also check that stop() returns promptly while no bus is running, and that a plain suspend and resume still give one event each, with the lock released only after the callback has returned.

@@ -3,7 +3,8 @@
  * on the system bus. start() opens the bus and an eventfd, then hands both to a thread that runs
  * loop(); the callback runs on that thread, so it must not call stop(), which joins it. While
  * awake the thread holds a delay lock, if logind grants one, so that the callback can finish
- * before the system sleeps.
+ * before the system sleeps. When the bus goes away, the thread keeps trying to open a new one until
+ * a stop is requested, and then reports a resume that it missed after a reported suspend.
  */
 #include "platform/PowerEvents.h"
 
@@ -24,11 +25,16 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+constexpr const char* kLoginOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.login1'";
+constexpr int kReconnectMs = 2000;  // the pause before each attempt to open a lost bus again
 
 struct Subscription {
   sd_bus* bus = nullptr;
   PowerEventMonitor::Callback* callback = nullptr;
   int inhibitor = -1;  // the delay lock, -1 when none is held
+  int sleeping = -1;   // the state last reported: 1 suspended, 0 resumed, -1 none yet
 };
 
 // Takes a "delay" sleep inhibitor; nothing when logind does not give one.
@@ -53,16 +59,68 @@
 
 // The callback must return before the lock is released, since releasing it lets the suspend go
 // ahead. A released lock is spent, so resume takes a new one for the next sleep.
+// A state equal to the last one is dropped: catchUp() may have reported it before its signal is read.
+void report(Subscription& s, int sleeping) {
+  if (s.sleeping == sleeping) return;
+  s.sleeping = sleeping;
+  (*s.callback)(sleeping ? PowerEventMonitor::Event::Suspend : PowerEventMonitor::Event::Resume);
+  if (sleeping)
+    releaseInhibitor(s);  // handled: the system may sleep now
+  else
+    takeInhibitor(s);
+}
+
 int onPrepareForSleep(sd_bus_message* message, void* data, sd_bus_error*) {
-  auto* s = static_cast<Subscription*>(data);
   int sleeping = 0;
   if (sd_bus_message_read(message, "b", &sleeping) < 0) return 0;
-  (*s->callback)(sleeping ? PowerEventMonitor::Event::Suspend : PowerEventMonitor::Event::Resume);
-  if (sleeping)
-    releaseInhibitor(*s);  // handled: the system may sleep now
-  else
-    takeInhibitor(*s);
+  report(*static_cast<Subscription*>(data), sleeping);
   return 0;
+}
+
+// Brings the subscription in step with logind. After a reported suspend, logind's state tells
+// whether the resume was missed; otherwise only the lock has to be taken.
+void catchUp(Subscription& s) {
+  if (s.sleeping != 1) return takeInhibitor(s);
+  int preparing = 0;
+  if (sd_bus_get_property_trivial(s.bus, kLogin, kLoginPath, kLoginManager, "PreparingForSleep", nullptr, 'b',
+                                  &preparing) >= 0 &&
+      !preparing)
+    report(s, 0);
+}
+
+// A newly started logind may not know a lock that an earlier one gave, so the lock is replaced.
+int onLoginOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+  const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+  if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+  if (!*newOwner) return 0;  // logind left the bus
+  auto* s = static_cast<Subscription*>(data);
+  releaseInhibitor(*s);
+  catchUp(*s);
+  return 0;
+}
+
+// The matches are given no slot, so they last as long as the bus. They come before catchUp() so that
+// no signal is lost between the two.
+bool subscribe(Subscription& s) {
+  if (sd_bus_match_signal(s.bus, nullptr, kLogin, kLoginPath, kLoginManager, "PrepareForSleep", onPrepareForSleep,
+                          &s) < 0 ||
+      sd_bus_add_match(s.bus, nullptr, kLoginOwnerMatch, onLoginOwnerChanged, &s) < 0)
+    return false;
+  catchUp(s);
+  return true;
+}
+
+// Replaces a lost bus, trying until it succeeds. False when a stop is requested first; s.bus is
+// null then.
+bool reconnect(Subscription& s, int wake) {
+  // Without a bus no suspend is heard of, and a lock would only hold it up.
+  releaseInhibitor(s);
+  for (;;) {
+    s.bus = sd_bus_flush_close_unref(s.bus);
+    pollfd stop = {wake, POLLIN, 0};
+    if (::poll(&stop, 1, kReconnectMs) > 0) return false;
+    if (sd_bus_open_system(&s.bus) >= 0 && subscribe(s)) return true;
+  }
 }
 
 }  // namespace
@@ -95,7 +153,8 @@
 }
 
 void PowerEventMonitor::stop() {
-  // Join first: the thread uses the bus and the eventfd until loop() returns.
+  // Join first: the thread uses the bus and the eventfd until loop() returns, and may have replaced
+  // the bus by then.
   if (m_thread.joinable()) {
     requestStop();
     m_thread.join();
@@ -111,19 +170,18 @@
   Subscription s;
   s.bus = static_cast<sd_bus*>(m_bus);
   s.callback = &m_callback;
-  sd_bus_slot* slot = nullptr;
-  if (sd_bus_match_signal(s.bus, &slot, kLogin, kLoginPath, kLoginManager, "PrepareForSleep", onPrepareForSleep,
-                          &s) < 0)
-    return;
-  takeInhibitor(s);
-  for (;;) {
+  bool connected = subscribe(s) || reconnect(s, m_wake);
+  while (connected) {
     int r;
     // Messages already read into the bus's own queue would not wake poll, so the queue is emptied
     // before waiting.
     do {
       r = sd_bus_process(s.bus, nullptr);
     } while (r > 0);
-    if (r < 0) break;  // the bus went away
+    if (r < 0) {  // the bus went away
+      connected = reconnect(s, m_wake);
+      continue;
+    }
     uint64_t usec = UINT64_MAX;
     sd_bus_get_timeout(s.bus, &usec);
     pollfd fds[2] = {{sd_bus_get_fd(s.bus), static_cast<short>(sd_bus_get_events(s.bus)), 0}, {m_wake, POLLIN, 0}};
@@ -135,7 +193,7 @@
     if (n > 0 && fds[1].revents) break;
   }
   releaseInhibitor(s);
-  sd_bus_slot_unref(slot);
+  m_bus = s.bus;  // for stop() to close; null when the stop came while there was no bus
 }
 
 }  // namespace platform
